The yearly profile in the calculation method dialog can only be built one cell at a time, and Remove period takes out one row per click. Users who keep operating hours in a spreadsheet have to retype every figure. Let several periods be selected together, and let the platform's copy, cut and paste keys work on the table. Copied periods should be tab-separated lines, complete rows rather than one cell. Pasting should overwrite from the first selected period and add periods as needed. A single pasted column should go into the current column. Remove period should remove the whole selection.

The period table is set to SelectRows with SingleSelection, so one row is the most a user can ever pick. removePeriod follows from that: it hands periods_->currentRow() to the state's removeRow and refills the table. Nothing connected around the two buttons deals with the clipboard, so a profile of several periods has to be entered cell by cell after pressing the add button for each row.

The data itself suits a block operation well. A row in CalcMethodState is two strings, hours and level, kept in a public vector, with addRow and removeRow beside it. That is the same shape as two spreadsheet columns, which arrive on the clipboard as lines with a tab between the cells. The feature can therefore work on the state directly and let fillRows show the result, as the two button slots already do.

I considered the one-line form that parseProfile reads, with periods as hours and level joined by "@". It suits a file or a command line, but a spreadsheet does not produce it, and it refuses a text as a whole. Here I want text stored as it comes, so that a bad figure lands in its cell and accept reports it through the state's check. Plain tab-separated text does that and adds no second set of validation rules.

The class declaration has to stay as it is, so I cannot add slots or override key handling in the dialog. Free functions in the anonymous namespace can do the work, because they need only the public members of QTableWidget and CalcMethodState. The connections are lambdas in the constructor, which can reach state_ and fillRows. That matches how the toggled signals of the buttons and the check box are already handled.

For the keys I use QAction objects attached to the table, with the standard Copy, Cut and Paste shortcuts and Qt::WidgetShortcut as their context. That context matters: while a cell is being edited the focus is in the line edit, and Ctrl+V there must paste into the text being typed. With WidgetShortcut the actions respond only when the table itself has the focus. The actions have object names, so a test can find and trigger them without simulating keys. I add no buttons, since new captions would need new entries in the language tables.

One visible difference follows for copying. Qt's item view normally answers the copy key by putting the current cell's text on the clipboard. With the new action, the key copies each selected period as hours, tab, level and a line end. Someone who wants a single figure can still open the cell editor and copy from there, so I think the row is the better unit in a table that selects by rows.

Pasting needs a clear rule about where the cells go. If any line contains a tab, the text is treated as pairs and always fills hours and level, even when the cursor stands on the level column. Otherwise hours could end up as a percentage. Without a tab, the text is one column and goes into the current column, so a list of levels can be laid over existing hours. Fields after the second are ignored. Writing starts at the first selected row, or after the last one when there is neither a selection nor a current row.

Take a table with one row of "4000" and "100", the cursor on it, and the clipboard text "3000\t100\n1000\t50\n". At present no connection in the dialog takes that text, so the user types over the first row, adds a second and fills it in. With the new code the trailing empty line is dropped, two lines remain, and the first row becomes "3000" and "100". The second line finds no row, so addRow supplies one, which is then set to "1000" and "50". Both rows end up selected.

A single column behaves differently on appended rows. Pasting "2000\n1500" with the cursor on the hours of the last row overwrites that row's hours and leaves its level alone. It then appends a row with 1500 hours at the 100 % that addRow gives a new period. Empty lines inside the text are kept, because dropping them would shift the remaining values of a column; among pairs they leave both cells empty, a row the state's check ignores. Carriage returns disappear when each cell is trimmed. A clipboard without text, or with only blank lines, changes nothing.

Paste does not delete rows below the block. If five periods exist and two are pasted at the top, the other three stay, as they would in a spreadsheet. Replacing the whole selection would also be defensible, but it could discard figures the user did not mean to lose, and removal is now one step for any selection. The pasted rows stay selected so the user can see what was written.

Removal has to follow the selection once several rows can be picked. If removePeriod kept using currentRow, four highlighted rows would lose only one, which would be misleading. I collect the selected rows, sort them and remove from the last to the first, so that earlier indices stay valid. With rows 1 and 2 selected out of four, the present line removes whichever of them is current; the new loop calls removeRow(2) and then removeRow(1), and the cursor lands on index 1. When nothing is selected but a row is current, that row is removed as before, and with no current row nothing happens.

ExtendedSelection brings a trap of its own. The two-argument setCurrentCell lets the view choose the selection command, and in that mode the view takes the held modifier keys into account. During Ctrl+X or Ctrl+V the Ctrl key is down, so the row could be toggled instead of selected alone. I therefore pass ClearAndSelect with Rows explicitly, in one small helper. addPeriod and accept use it too, because a new or refused row should be the only one highlighted whatever was selected before. The row and column they go to stay the same.

Refilling after a paste or a removal goes through fillRows, and the comment beside the cellChanged connection already says that cellEdited skips the signals this causes. So the block is not written back a second time, and the summary is probably refreshed there as it is for the buttons. All three actions may be triggered before load, when state_ is empty; copy and paste test for it, and removePeriod keeps its own guard.

Tests should pin down the paste of pairs over one existing row, including the appended row, and a single column pasted with the cursor on the level. They should also cover pairs pasted while the cursor is on the level column, a blank clipboard leaving the rows unchanged, and copy followed by paste giving back the same rows. For removal, a selection of two rows that are not adjacent is worth checking, as is the existing case of one current row. Triggering the actions by object name covers the logic, but the explicit selection flags only show their worth with Ctrl really held, so one try by hand on the desktop is still needed.

@@ -2,7 +2,8 @@
  * Builds the calculation method dialog and keeps it in step with an optional CalcMethodState.
  * load() creates that state from the study, reload() sets every caption, and fillRows() rebuilds
  * the period table from the state's rows. The radio buttons, the check box and the cell edits
- * write straight back into the state. accept() lets the dialog close only when the state's check
+ * write straight back into the state. The period table also copies, cuts and pastes whole periods
+ * as tab-separated lines, the form spreadsheets use. accept() lets the dialog close only when the state's check
  * passes. run() ties these steps together and, after OK, lets the state apply itself to the study.
  */
 #include "gui/dialogs/CalcMethodDialog.h"
@@ -13,16 +14,25 @@
 #include "gui/app/PromptService.h"
 #include "gui/app/Texts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace norvak::gui {
 
@@ -41,6 +51,75 @@
 constexpr int kTextRemove = 6137;       // "Remove period"
 constexpr int kTextOk = 95;
 constexpr int kTextCancel = 96;
+
+// An action of `table` on the platform's keys for `key`. It answers only while the table itself
+// has the focus, so an open cell editor keeps these keys for its own text.
+QAction* tableAction(QTableWidget* table, const char* name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The selected rows in ascending order; the current row when none is selected, and nothing when
+// there is no current row either.
+std::vector<int> chosenRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && table.currentRow() >= 0) {
+        rows.push_back(table.currentRow());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the cursor on (first, column) and selects the rows first..last alone. The selection command
+// is given because the view's own choice depends on the modifier keys held, as in Ctrl+V.
+void selectRows(QTableWidget& table, int first, int last, int column)
+{
+    table.setCurrentCell(first, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (last > first) {
+        table.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, table.columnCount() - 1), true);
+    }
+}
+
+// The lines of the clipboard's text without the blank ones at its end.
+QStringList clipboardLines()
+{
+    QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Writes `lines` over the state's rows from `row` on, adding rows past the last one. Lines with
+// tabs hold hours and level, whatever `column` is; without any tab they are the cells of `column`
+// alone. The texts are stored as they come; accept() checks them through the state.
+void pasteLines(CalcMethodState& state, const QStringList& lines, int row, int column)
+{
+    const bool pairs =
+        std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.contains('\t'); });
+    for (const QString& line : lines) {
+        if (row >= static_cast<int>(state.rows.size())) {
+            state.addRow();
+        }
+        ProfileRow& r = state.rows[static_cast<size_t>(row++)];
+        const std::string first = line.section('\t', 0, 0).trimmed().toStdString();
+        if (pairs) {
+            r.hours = first;
+            r.level = line.section('\t', 1, 1).trimmed().toStdString();
+        } else {
+            (column == 0 ? r.hours : r.level) = first;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,13 +175,48 @@
     periods_->verticalHeader()->setVisible(false);
     periods_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     periods_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    periods_->setSelectionMode(QAbstractItemView::SingleSelection);
+    periods_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     periods_->setMinimumHeight(140);
     // This signal also fires when fillRows() puts new items into the table; cellEdited() skips
     // those through filling_.
     connect(periods_, &QTableWidget::cellChanged, this, &CalcMethodDialog::cellEdited);
     connect(btAdd_, &QPushButton::clicked, this, &CalcMethodDialog::addPeriod);
     connect(btRemove_, &QPushButton::clicked, this, &CalcMethodDialog::removePeriod);
+    // Copies the chosen periods, one line each; false when there is none to copy.
+    const auto copyPeriods = [this] {
+        const std::vector<int> rows = chosenRows(*periods_);
+        if (!state_ || rows.empty()) {
+            return false;
+        }
+        std::string text;
+        for (int row : rows) {
+            const ProfileRow& r = state_->rows[static_cast<size_t>(row)];
+            text += r.hours + '\t' + r.level + '\n';
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return true;
+    };
+    connect(tableAction(periods_, "acCopiarPeriodos", QKeySequence::Copy), &QAction::triggered, this,
+            [copyPeriods] { copyPeriods(); });
+    connect(tableAction(periods_, "acCortarPeriodos", QKeySequence::Cut), &QAction::triggered, this,
+            [this, copyPeriods] {
+                if (copyPeriods()) {
+                    removePeriod();
+                }
+            });
+    connect(tableAction(periods_, "acPegarPeriodos", QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const QStringList lines = clipboardLines();
+        if (!state_ || lines.isEmpty()) {
+            return;
+        }
+        // Without a chosen row the periods go after the last one.
+        const std::vector<int> rows = chosenRows(*periods_);
+        const int first = rows.empty() ? static_cast<int>(state_->rows.size()) : rows.front();
+        const int column = std::max(periods_->currentColumn(), 0);
+        pasteLines(*state_, lines, first, column);
+        fillRows();
+        selectRows(*periods_, first, first + static_cast<int>(lines.size()) - 1, column);
+    });
     connect(chkClo_, &QCheckBox::toggled, this, [this](bool on) {
         if (state_) {
             state_->constantLightOutput = on;
@@ -221,7 +335,8 @@
     state_->addRow();
     fillRows();
     // Puts the cursor on the first cell of the table's last row, ready for typing.
-    periods_->setCurrentCell(periods_->rowCount() - 1, 0);
+    const int last = periods_->rowCount() - 1;
+    selectRows(*periods_, last, last, 0);
 }
 
 void CalcMethodDialog::removePeriod()
@@ -229,10 +344,21 @@
     if (!state_) {
         return;
     }
-    // currentRow() is -1 when no row is current; the state's removeRow() receives that value as it
-    // is.
-    state_->removeRow(periods_->currentRow());
+    const std::vector<int> rows = chosenRows(*periods_);
+    if (rows.empty()) {
+        return;
+    }
+    const int column = std::max(periods_->currentColumn(), 0);
+    // From the last to the first, so that the indices still to be removed stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        state_->removeRow(*it);
+    }
     fillRows();
+    // The cursor goes to the row that took the place of the first one removed, or to the last row.
+    if (periods_->rowCount() > 0) {
+        const int next = std::min(rows.front(), periods_->rowCount() - 1);
+        selectRows(*periods_, next, next, column);
+    }
 }
 
 void CalcMethodDialog::accept()
@@ -245,7 +371,7 @@
         // A refusal tied to a row selects that cell, with a negative column taken as the first.
         // The warning is then shown, focus goes to the table, and the dialog stays open.
         if (c.row >= 0) {
-            periods_->setCurrentCell(c.row, std::max(c.column, 0));
+            selectRows(*periods_, c.row, c.row, std::max(c.column, 0));
         }
         PromptService::ask(Text(100), QString::fromStdString(c.message), QMessageBox::Ok,
                            QMessageBox::Warning);
